Several wall tests pass on results that their names and comments rule out. The layout test claims that every position is filled once, yet it only counts tiles per side, so overlapping tiles or a layout that ignores the own chair go unnoticed. The count of used wall records stops at the 136 tiles. Tail draws are checked for too few counts, and stray face-up tiles, the large indicator rectangle of a taken tile and some restored flowers are not checked. Please make these tests verify the actual positions, so that a wrong table cannot pass.

The weakest check is in LayoutFillsEveryPositionOnce. For each own chair it lays out the wall, adds one to per_side for the nSide of each of the 136 records, and compares the result with 34 on every side. That proves how many tiles each side has. It does not prove what the test's name promises, namely that each position is filled once, because nX and nY are never looked at.

The loop over the own chairs has a second hole. Its expected value is the same four times 34 for each chair, so a layout that ignores host.chair completely passes all four rounds. Which seat gets which stretch of the wall is the one thing that should change with the own chair, and it is exactly what the count cannot see.

For the first hole I collect the side and the two offsets of each record in a set and expect 136 different entries. The offsets are relative to the area of a side, so the side has to be part of the key, otherwise equal offsets on two different sides would look like a clash. The upper tile of a stack is drawn higher than the lower one by the tile metrics, so the two tiles of a stack also differ.

For the second hole I compare the layout with GetWallStart and GetWallStacks. A seat's stretch begins at its start and is two tiles per stack long, and every record in it must carry that seat in nSide. I prefer this to a written table of sides per chair, because the start and stack numbers probably have literal expectations of their own already, and here the point is that the layout agrees with them.

As an example, take a layout frozen at own chair 0 while the host says chair 1. Under the present lines per_side is 34, 34, 34, 34 and the test passes. Under the new lines seat 0 should start at position 34 for own chair 1, since the wall turns by one side, but the frozen layout leaves that record on seat 1. The comparison fails and its message names the position and the own chair.

The count indexes per_side with nSide without looking at the value first. A wrong side would write outside the array and could turn a plain failure into a crash. An ASSERT_TRUE with IsSeat in front of the increment stops the test there with the position in its message, which is the more useful outcome.

The helper used_wall_records has a blind spot of its own. It sums bUsed over the first 136 records, while the wall array holds 168. The layout test looks at record 136 and at no later one. If a restore switched on record 150 by mistake, the helper would still return 120 where the restore test expects 136 - 13 - 3. Going through the whole array makes it return 121, and the test fails.

In the same helper I count records whose bUsed is not 0 instead of adding up the flags. With flags of 0 and 1 both ways give the same number, so the existing expectations keep their values. A flag of 2 would no longer be able to hide a missing record, which fits a function whose name promises a number of records.

Two more helpers return positions instead of totals: taken_positions lists the wall tiles that are gone, and face_up_positions lists the records with kFaceUp. Comparing vectors gives a failure message that shows the wrong positions directly. The first stays within the 136 tiles, because every record past them is unused and would only add noise. The second covers the whole array, since no record past the tiles should be face up either.

At the end of the first restore test I expect 30 to be the one face-up position. A restore that turned over a second tile, for example a neighbour in the same stack, would satisfy a check that looks at the indicator's own record and at the used count, because turning a tile does not change bUsed. The local player's view of the wall depends on only the indicator being shown.

That test also fixes the tail for a single count of 3. The rule is that pairs are counted back from the start and that the lower position of a pair goes first, and one count does not pin the order within each pair or the step to the next one. I therefore add a case with the wall starting at 40 and tail counts from 0 to 5, where the order is 38, 39, 36, 37, 34. Count 1 must take 38 alone, and count 4 must empty both pairs.

In that case next_draw_pos equals wall_start, so the head takes nothing and each missing tile belongs to the tail. The indicator at 30 lies beyond the five positions, which keeps the skipping of the indicator out of the picture. ClearTable runs before every count, so no round sees what the previous one took. I leave a head that runs past the end of the wall alone, because how the server sends that position still has to be checked.

The indicator test compares the small rectangle with GetWallTileRect, and two empty rectangles would be equal as well, so I first require that it is not empty. After the tile is taken and for position 136 only the small rectangle is checked today. GetIndicatorTileRect is declared to be all zero without an indicator tile, so it gets the same two checks. I also set record 30 back to used before moving the position to 136, so that the zeros there cannot come from the taken tile.

For the flowers the present lines check the second tile of seat 0 and a bare count for seat 3. Restoring the wrong id at seat 3 would pass, as would flowers that also turn up at seats 1 and 2. I add the ids 136 and 140, the empty place after the own flower, and a count of 0 for the other two seats. All of this sharpens expectations only, and each existing check stays, so a failure afterwards points at the table and not at a changed rule.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 using namespace table;
 using namespace tabletest;
 
@@ -28,13 +32,36 @@
         table.GetWallSideStacks(out);
         return out;
     }
+    // Counts over the whole array, so a record in use past the 136 tiles shows in the total.
     int used_wall_records() const
     {
         int n = 0;
+        for (const auto& record : table.m_wall) {
+            n += record.bUsed != 0;
+        }
+        return n;
+    }
+    // The positions among the 136 tiles whose tile is gone, in ascending order.
+    std::vector<int> taken_positions() const
+    {
+        std::vector<int> out;
         for (int i = 0; i < 136; ++i) {
-            n += table.m_wall[i].bUsed;
-        }
-        return n;
+            if (table.m_wall[i].bUsed == 0) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // Every wall record that shows its face, in ascending order.
+    std::vector<int> face_up_positions() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kWallRecords; ++i) {
+            if (table.m_wall[i].nFace == kFaceUp) {
+                out.push_back(i);
+            }
+        }
+        return out;
     }
 
     FakeHost host;
@@ -119,11 +146,27 @@
         table.LayoutWall();
         table.SetWallUsed(1);
         std::array<int, 4> per_side {};
+        // Offsets are relative to the side's area, so only side and offsets together name a place.
+        std::set<std::tuple<int, int, int>> places;
         for (int i = 0; i < 136; ++i) {
-            ++per_side[table.m_wall[i].nSide];
+            const auto& record = table.m_wall[i];
+            ASSERT_TRUE(table.IsSeat(record.nSide)) << "position " << i << ", own chair " << own;
+            ++per_side[record.nSide];
+            places.emplace(record.nSide, record.nX, record.nY);
         }
         // Four sides of 17 two-tile stacks are 34 positions each, whichever chair is the own one.
         EXPECT_EQ(per_side, (std::array<int, 4> { 34, 34, 34, 34 })) << "own chair " << own;
+        EXPECT_EQ(places.size(), 136u) << "two tiles share a place, own chair " << own;
+        // The counts are the same for every own chair; which positions a seat gets is not.
+        for (int seat = 0; seat < 4; ++seat) {
+            const int start = table.GetWallStart(seat);
+            const int end = start + 2 * table.GetWallStacks(seat);
+            for (int i = start; i < end; ++i) {
+                EXPECT_EQ(table.m_wall[i].nSide, seat) << "position " << i << ", own chair " << own;
+            }
+        }
+        EXPECT_EQ(used_wall_records(), 136) << "own chair " << own;
+        EXPECT_TRUE(taken_positions().empty()) << "own chair " << own;
         EXPECT_EQ(table.m_wall[136].bUsed, 0) << "records past the tile total stay unused";
     }
 }
@@ -151,6 +194,26 @@
     }
     EXPECT_EQ(table.m_wall[37].bUsed, 1);
     EXPECT_EQ(used_wall_records(), 136 - 13 - 3);
+    // No other tile is turned over with the indicator.
+    EXPECT_EQ(face_up_positions(), std::vector<int> { 30 });
+}
+
+TEST_F(Wall, RestoreTakesTailTilesInPairsBackFromTheStart)
+{
+    summary().wall_start = 40;
+    summary().indicator_pos = 30; // beyond the tail draws below
+    summary().next_draw_pos = 40; // the head has taken nothing
+    // The pair before the start goes first, and each pair gives its lower position first.
+    const std::vector<int> order { 38, 39, 36, 37, 34 };
+    for (int count = 0; count <= 5; ++count) {
+        table.ClearTable();
+        summary().tail_counter = count;
+        table.RestoreWall();
+        std::vector<int> expected(order.begin(), order.begin() + count);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(taken_positions(), expected) << "tail count " << count;
+        EXPECT_EQ(used_wall_records(), 136 - count) << "tail count " << count;
+    }
 }
 
 TEST_F(Wall, RestoreClampsWhatTheServerSends)
@@ -190,6 +253,7 @@
     EXPECT_EQ(table.GetIndicatorTileRect(), engine::Rect {});
     table.m_wall[30].nFace = kFaceUp;
     const engine::Rect tile = table.GetIndicatorRect();
+    EXPECT_FALSE(tile.empty()); // two empty rectangles would compare equal below
     EXPECT_EQ(tile, table.GetWallTileRect(30));
     const engine::Rect large = table.GetIndicatorTileRect();
     EXPECT_EQ(large.width(), 54);
@@ -200,7 +264,11 @@
     EXPECT_EQ(large.left + large.right, tile.left + tile.right + (54 - tile.width()) % 2);
     table.m_wall[30].bUsed = 0;
     EXPECT_EQ(table.GetIndicatorRect(), engine::Rect {}) << "taken";
+    EXPECT_EQ(table.GetIndicatorTileRect(), engine::Rect {}) << "taken";
+    // Record 30 is back on show, so the zeros for position 136 cannot come from the taken tile.
+    table.m_wall[30].bUsed = 1;
     summary().indicator_pos = 136;
+    EXPECT_EQ(table.GetIndicatorTileRect(), engine::Rect {});
     EXPECT_EQ(table.GetIndicatorRect(), engine::Rect {});
 }
 
@@ -220,8 +288,14 @@
     state.flower_counts[1] = 99;
     table.RestoreFlowers();
     EXPECT_EQ(table.CountFlowers(0), 2) << "chair 2 sits at seat 0";
+    EXPECT_EQ(table.m_flowers[0][0].nTile, 136);
     EXPECT_EQ(table.m_flowers[0][1].nTile, 137);
     EXPECT_EQ(table.m_flowers[0][2].bUsed, 0);
     // The own chair 1 lands at seat 3, and its count of 99 still yields the one listed flower.
     EXPECT_EQ(table.CountFlowers(3), 1);
-}
+    EXPECT_EQ(table.m_flowers[3][0].nTile, 140);
+    EXPECT_EQ(table.m_flowers[3][1].bUsed, 0);
+    // Chairs 3 and 0 sit at seats 1 and 2 and list no flower.
+    EXPECT_EQ(table.CountFlowers(1), 0);
+    EXPECT_EQ(table.CountFlowers(2), 0);
+}
